The checks that every text id has an English line are only as good as the search that gathers the ids. If that search misses an id, the check passes and the raw id shows on screen. Today the search runs only over the real source tree and the sample scripts, guarded by a minimum count and a few known ids. Nothing pins down which small piece of code or script yields which ids, or which pieces must yield none. Please cover this with short, self-contained examples for code, for scripts, and for ids built from an object's field. The existing table checks must stay as strict as they are.

The two table checks in this file work in two steps: they gather ids with a set of regular expressions, and then they ask whether each id has an English line. The second step is simple. The first step is where things can go wrong quietly, because an id that is not gathered is never looked up. A pattern that matches too little therefore makes the check easier to pass, which is the wrong direction for a test to fail in.

The present protection against that is thin. After `CollectLiteralTextIds()` the test expects at least 300 ids, and it then looks for a handful of known ones. The second test does only the latter for `CollectScriptBuiltTextIds()`, with names such as `Mission_Briefing_Mission_Ridge`. These guards notice a pattern that stops working for a known id. They say nothing about the opposite mistake, where a pattern takes something that is not a complete id, except through a confusing missing-line report.

The cause is that neither function can be given an input. Both take no arguments, derive `content` and `source` from `test_paths::kContentDir`, walk the folders, read each file and match the patterns, all in one body. The only way to ask what `GetText("Ach_Kill" .. n)` yields is to have that line in a real script. A test cannot do that without touching the sample itself, so the rule stays unproven.

I want to separate reading from matching. A small `SourceFile` struct holds the name used in the report and the text. `CodeFiles()` reads the `.cpp` and `.h` files of `game`, `engine` and `Utilities`, and `ScriptFiles()` reads the `.lua` files under `scripts`. The two collecting functions then take vectors of `SourceFile`. The existing tests pass the real files, and new tests pass a few lines written in place.

An alternative is to write small sample files into a temporary folder and pass a root path. That keeps the functions closer to their present shape, but each test then needs a folder tree with the right names, plus cleanup. Another alternative is to test the regular expressions on their own. That would miss the logic around them, such as the prefix `TipText_`, the cut at the end of the `VOICE` table and the walk over an object's braces. Passing the text in covers the patterns and that logic together.

The names in the report must not change, since a maintainer uses them to find the file. The present lines compute `fs::relative(file, source).string()`, where `source` is the parent of the content folder, and the two readers compute the same thing. The folder order and the extensions are also the same. Because `Found` keeps the first file that asks for an id, keeping the order of files matters as well.

There is a cost: all the texts are now held in memory at once, where the present loops hold one file at a time. For the sources of a single program in a test run I consider that acceptable. The scripts are also still read by each of the two table tests, exactly as they are today. I see no reason to share them between tests, because that would add state for little benefit.

The first new test covers the code side with one example per pattern. `ShowTutorial("Tutorial_Move")` must yield `Tutorial_Move_Text`, because the tutorial pattern is used with the tail `_Text`. `DrawTooltipByKeyBesideRect(rect, "Repair")` must yield two ids, `TipText_Repair` and `TipTitle_Repair`. An objective chosen by a conditional expression must yield both of its literals, since the objective pattern captures everything up to the first comma and the literal pattern is then applied to that argument.

The same sample contains lines that must yield nothing. For `DrawTooltipByKey(rect, "Weapon_" + n)` the tooltip pattern demands a closing parenthesis after the quoted key, finds `+` instead, and does not match. `GetText("Ach_" + n)` fails already at `kId`, whose last character must be a letter or a digit. `"Ach_Kill"` does satisfy `kId`, so that line relies on the refusal of a following `+`. Having both forms in the sample matters, because they are rejected for different reasons.

On the script side, take `GetText("Ach_Kill" .. n)`. `kWhole` refuses a closing quote that is followed by `..`, so the line yields no id, while `GetText("Shop_Title") .. GetText('Shop_Hint')` yields both ids, because a parenthesis follows each quote. Under the present lines the matching gives these same answers, but only for text that lies in the sample's folder. With the new parameters the sample text goes straight in, and the whole result can be compared.

The `VOICE` table deserves its own example because it is handled by position and not by a call. The scan begins at `VOICE = {`, and every quoted id inside the table counts. My sample has two voice ids in the table, one in each quote style, and a further table after it holding `Voice_Other_1`. That last id must stay out. If the end of the table were found wrongly, this is the entry that would reveal it.

The third test concerns ids that a method builds from a literal and a field. `missions.lua` defines `Mission` with `Name = "Mission_Plain"` and a method returning `"Mission_Briefing_" .. self.Name`. In `hill.lua`, `Mission_Hill` has a nested table whose `Name` is `Coins`, placed before its own `Name`. The result must be `Mission_Briefing_Mission_Hill`, since nested tables are skipped. `Mission_Short` sets no name, so it must inherit and give `Mission_Briefing_Mission_Plain`.

The same test passes `hill.lua` before `missions.lua`, so the objects are read before the class they come from. Directory iteration promises no particular order, which makes this a realistic case. `Mission_Night` is made from `Mission_Hill` and checks descent over two levels, while `Decor_Tree` comes from an unrelated class and must not appear. The lookup over parents probably starts only after all files are read, so the order should not matter, and the test states that as a requirement.

In all three tests I compare the complete `Found` map with `EXPECT_EQ` and do not look for single ids. An extra id then fails just as a missing one does, and the reported file is checked at the same time, including the longer form `hill.lua (Mission_Short, from missions.lua)`. No text table needs loading for these tests, because they concern only the gathering. The two table tests keep the one minimum count and their known ids, and only the way they obtain the files differs.

@@ -51,10 +51,35 @@
 const std::string kId = "([A-Za-z][A-Za-z0-9]*_[A-Za-z0-9_]*[A-Za-z0-9])";
 const std::string kWhole = "[\"'](?!\\s*\\.\\.|\\s*\\+)";
 
-Found CollectLiteralTextIds()
+// One file the ids are looked for in: the name the report gives it, and its text.
+struct SourceFile {
+    std::string name;
+    std::string text;
+};
+
+// The program's code, each file named by its path from the program's folder.
+std::vector<SourceFile> CodeFiles()
+{
+    const fs::path source = fs::path(test_paths::kContentDir).parent_path();
+    std::vector<SourceFile> files;
+    for (const char* folder : {"game", "engine", "Utilities"})
+        for (const fs::path& file : FilesUnder(source / folder, {".cpp", ".h"}))
+            files.push_back({fs::relative(file, source).string(), ReadText(file)});
+    return files;
+}
+
+// The sample's scripts, named the same way.
+std::vector<SourceFile> ScriptFiles()
 {
     const fs::path content = test_paths::kContentDir;
-    const fs::path source = content.parent_path();
+    std::vector<SourceFile> files;
+    for (const fs::path& file : FilesUnder(content / "scripts", {".lua"}))
+        files.push_back({fs::relative(file, content.parent_path()).string(), ReadText(file)});
+    return files;
+}
+
+Found CollectLiteralTextIds(const std::vector<SourceFile>& code, const std::vector<SourceFile>& scripts)
+{
     Found ids;
     // The code: the text calls, and the calls whose argument is a text id.
     const std::regex textCall("\\b(?:GetText|IsText|GetDialogText|GetLocalizedText|IsLocalizedText|Inform|ShowAlert|"
@@ -64,19 +89,15 @@
     const std::regex tooltipKey("\\bDrawTooltipByKey(?:AtPoint|BesideRect)?\\([^;\"]*\"([A-Za-z][A-Za-z0-9_]*)\"\\s*\\)");
     const std::regex objective("\\bAddObjective\\(([^,;]*),");
     const std::regex literal("\"" + kId + "\"");
-    for (const char* folder : {"game", "engine", "Utilities"}) {
-        for (const fs::path& file : FilesUnder(source / folder, {".cpp", ".h"})) {
-            const std::string text = ReadText(file);
-            const std::string name = fs::relative(file, source).string();
-            AddMatches(text, textCall, name, ids);
-            AddMatches(text, tutorial, name, ids, "", "_Text");
-            AddMatches(text, tooltipKey, name, ids, "TipText_");
-            AddMatches(text, tooltipKey, name, ids, "TipTitle_");
-            // An objective's id may be chosen in its first argument ("a ? \"X\" : \"Y\"").
-            for (std::sregex_iterator it(text.begin(), text.end(), objective), end; it != end; ++it) {
-                const std::string argument = (*it)[1].str();
-                AddMatches(argument, literal, name, ids);
-            }
+    for (const auto& [name, text] : code) {
+        AddMatches(text, textCall, name, ids);
+        AddMatches(text, tutorial, name, ids, "", "_Text");
+        AddMatches(text, tooltipKey, name, ids, "TipText_");
+        AddMatches(text, tooltipKey, name, ids, "TipTitle_");
+        // An objective's id may be chosen in its first argument ("a ? \"X\" : \"Y\"").
+        for (std::sregex_iterator it(text.begin(), text.end(), objective), end; it != end; ++it) {
+            const std::string argument = (*it)[1].str();
+            AddMatches(argument, literal, name, ids);
         }
     }
     // The sample scripts: their text calls, their missions' objectives and their dialog lines.
@@ -84,9 +105,7 @@
                                 kId + kWhole);
     const std::regex scriptField("\\b(?:Objective|Island_Perfect)\\s*=\\s*[\"']" + kId + "[\"']");
     const std::regex voiceLine("[\"']" + kId + "[\"']");
-    for (const fs::path& file : FilesUnder(content / "scripts", {".lua"})) {
-        const std::string text = ReadText(file);
-        const std::string name = fs::relative(file, source).string();
+    for (const auto& [name, text] : scripts) {
         AddMatches(text, scriptCall, name, ids);
         AddMatches(text, scriptField, name, ids);
         // The voice lines: every id the table of lines names, looked up when its event is raised.
@@ -104,10 +123,8 @@
 // .. self.Name): for each such one-line method of a script class, the id of every object made from
 // that class or one made from it, with the field's value it holds or inherits. A new mission without
 // its briefing line is then caught here, not on the screen.
-Found CollectScriptBuiltTextIds()
-{
-    const fs::path content = test_paths::kContentDir;
-    const fs::path source = content.parent_path();
+Found CollectScriptBuiltTextIds(const std::vector<SourceFile>& scripts)
+{
     struct Object {
         std::string parent;
         std::string block;
@@ -121,9 +138,7 @@
     const std::regex made(R"re((?:^|\n)([A-Za-z_][A-Za-z0-9_]*)\s*=\s*([A-Za-z_][A-Za-z0-9_]*):new\s*\{)re");
     const std::regex method(
         R"re(\bfunction\s+([A-Za-z_][A-Za-z0-9_]*):[A-Za-z_][A-Za-z0-9_]*\([^)]*\)\s*return\s+"([A-Za-z][A-Za-z0-9_]*_)"\s*\.\.\s*self\.([A-Za-z_][A-Za-z0-9_]*)\s+end)re");
-    for (const fs::path& file : FilesUnder(content / "scripts", {".lua"})) {
-        const std::string text = ReadText(file);
-        const std::string name = fs::relative(file, source).string();
+    for (const auto& [name, text] : scripts) {
         for (std::sregex_iterator it(text.begin(), text.end(), made), end; it != end; ++it) {
             const size_t open = static_cast<size_t>(it->position(0) + it->length(0));
             // The table's own fields only: up to its closing brace, nested tables skipped.
@@ -182,10 +197,51 @@
 
 }  // namespace
 
+TEST(SampleTextIdsTest, TheCodesWholeIdsAreCollectedAndTheOnesItPutsTogetherAreNot)
+{
+    const std::string code = R"code(
+        Draw(GetText("Menu_Start"), x);
+        ShowAlert( "Alert_Saved");
+        ShowTutorial("Tutorial_Move");
+        DrawTooltipByKeyBesideRect(rect, "Repair");
+        AddObjective(hold ? "Goal_Hold" : "Goal_Win", 1);
+        GetText("Ach_" + n);
+        GetText("Ach_Kill" + n);
+        ShowTutorial("Tutorial_Part" + n);
+        DrawTooltipByKey(rect, "Weapon_" + n);
+        SetName("Not_Asked");
+    )code";
+    const Found ids = CollectLiteralTextIds({{"a.cpp", code}}, {});
+    const Found expected = {{"Menu_Start", "a.cpp"},     {"Alert_Saved", "a.cpp"},     {"Tutorial_Move_Text", "a.cpp"},
+                            {"TipText_Repair", "a.cpp"}, {"TipTitle_Repair", "a.cpp"}, {"Goal_Hold", "a.cpp"},
+                            {"Goal_Win", "a.cpp"}};
+    EXPECT_EQ(ids, expected);
+}
+
+TEST(SampleTextIdsTest, TheScriptsWholeIdsAreCollectedAndOfTheVoiceLinesOnlyTheirTable)
+{
+    const std::string script = R"lua(
+local title = GetText("Shop_Title") .. GetText('Shop_Hint')
+local medal = GetText("Ach_Kill" .. n)
+Mission_Hold = { Objective = "Mission_Hold_Obj", Icon = "Icon_Hold" }
+VOICE = {
+    Hit = { "Voice_Hit_1", 'Voice_Hit_2' },
+}
+OTHER = { "Voice_Other_1" }
+)lua";
+    const Found ids = CollectLiteralTextIds({}, {{"a.lua", script}});
+    const Found expected = {{"Shop_Title", "a.lua"},
+                            {"Shop_Hint", "a.lua"},
+                            {"Mission_Hold_Obj", "a.lua"},
+                            {"Voice_Hit_1", "a.lua"},
+                            {"Voice_Hit_2", "a.lua"}};
+    EXPECT_EQ(ids, expected);
+}
+
 TEST(SampleTextIdsTest, EveryTextIdTheCodeOrTheScriptsAskForByNameIsInTheEnglishTable)
 {
     LoadEnglishTable();
-    const Found ids = CollectLiteralTextIds();
+    const Found ids = CollectLiteralTextIds(CodeFiles(), ScriptFiles());
     // The collection itself works: the program asks for hundreds of texts by name, among them
     // these, each by another of the ways above.
     EXPECT_GE(ids.size(), 300u);
@@ -200,10 +256,31 @@
     ResetTextTables();
 }
 
+TEST(SampleTextIdsTest, AnIdPutTogetherTakesTheFieldTheObjectHoldsOrInherits)
+{
+    const std::string missions = R"lua(
+Mission = Object:new{ Name = "Mission_Plain" }
+function Mission:GetBriefing() return "Mission_Briefing_" .. self.Name end
+)lua";
+    const std::string hill = R"lua(
+Mission_Hill = Mission:new{ Reward = { Name = "Coins" }, Name = "Mission_Hill" }
+Mission_Night = Mission_Hill:new{ Name = "Mission_Night" }
+Mission_Short = Mission:new{ Turns = 4 }
+Decor_Tree = Decor:new{ Name = "Decor_Tree" }
+)lua";
+    // The objects' file comes before their class's: the order of the files does not matter.
+    const Found ids = CollectScriptBuiltTextIds({{"hill.lua", hill}, {"missions.lua", missions}});
+    const Found expected = {
+        {"Mission_Briefing_Mission_Hill", "hill.lua (Mission_Hill, from missions.lua)"},
+        {"Mission_Briefing_Mission_Night", "hill.lua (Mission_Night, from missions.lua)"},
+        {"Mission_Briefing_Mission_Plain", "hill.lua (Mission_Short, from missions.lua)"}};
+    EXPECT_EQ(ids, expected);
+}
+
 TEST(SampleTextIdsTest, EveryTextIdTheScriptsPutTogetherFromAnObjectsFieldIsInTheEnglishTable)
 {
     LoadEnglishTable();
-    const Found ids = CollectScriptBuiltTextIds();
+    const Found ids = CollectScriptBuiltTextIds(ScriptFiles());
     // The collection itself works: each mission's briefing and closing lines are among them.
     for (const char* known : {"Mission_Briefing_Mission_Ridge", "Mission_Closing_Mission_Harbor",
                               "Mission_Briefing_Mission_ActiveTutorial"})
